When the allocations mode of zyn-bench-steady finds a message that calls the system allocator, it prints only a total. It does not tell whether the decode or the encode made the calls, or through which of malloc, calloc, realloc and free. Messages that outgrow the arena's first block are left out without being named. Wanted is `zyn-bench-steady allocations detail`, which adds this split and names the messages left out, with their arena bytes, blocks and calls. Without the word, the report stays as it is. The usage text should mention it. Instruction counts of the mixed mode must not shift.

The allocations mode exists to show that a decode and an encode make no call of the system allocator once set-up is over. It answers yes or no well enough, but it helps little when the answer is no. The four replaced functions all increment the same `allocatorCalls`, so a malloc and a free look the same as soon as they are counted. After that point no report can tell them apart.

The second loss is in `count`. It reads `allocatorCalls` before the second `turn` and again after it, and `turn` contains both the decode and the encode. The difference is therefore one number for the whole round trip. Somebody who sees three calls has to find out with a debugger which side made them, although the program was in a position to know.

The third loss is in the loop of `countAll`. A message with more than one block in use, or with more than `usualArena` bytes, goes straight to `continue`. That is right for the verdict, because the claim covers only what fits into the first block. But the report then gives only how many messages were within the limit, and a reader who sees that this number is smaller than the number of messages cannot learn which ones are missing.

I fix the counting at its source. `AllocatorCalls` has one counter for each function, a `total()`, and a subtraction that works counter by counter. Each replaced function increments its own counter and forwards to the same `__libc_` function as before. The alternative of recording each call in a log is worse, because a log needs storage, and storage inside malloc is exactly where I do not want to allocate.

The initialisation of that object needs care. These functions serve the whole process, so they can probably be called before `main` and before dynamic initialisers have run. The present plain `std::size_t` set to 0 is safe there, and the struct has to be equally safe. Its members default to 0, and I declare the object `constinit`, so the compiler refuses it if it ever needs initialisation at run time, which could wipe out counts already made.

The obvious place for a snapshot between decode and encode is inside `turn`, and I decide against it. The mixed mode measures its traffic under callgrind, and it uses `turn` for that. Copying four counters there would add instructions to every message, and the stored counts would move for a reason that has nothing to do with the codec. So `turn` keeps its code and gets a comment that says why it takes no snapshot.

Instead, `count` keeps its first `turn`, which absorbs whatever is still set up, and then writes the second decode and encode out with a snapshot between them. This repeats a few lines of `turn`. A callback passed into `turn` would avoid the repetition, but the mixed counts would then depend on how well the compiler inlines it. I accept the small repetition, since the measured path stays untouched.

The snapshot `between` is taken after `arenaUse()`, not directly after the decode. The arena has to be read before the encode, because a successful Encode resets it. With one snapshot at that point the two differences add up to exactly the span that is measured today, from `before` to the end of the encode. `calls()` therefore gives the same total as the old member. `arenaUse` falls on the decode side, and it probably only reads the arena's blocks, so it should add nothing there.

Take a message within the first block whose decode calls malloc twice and whose encode calls free once. Today `one.calls` is 3, and the report has the message's name followed by "3 calls of the allocator". With the new word that line still appears, followed by "decode: 2 malloc, 0 calloc, 0 realloc, 0 free" and "encode: 0 malloc, 0 calloc, 0 realloc, 1 free". Without the word only the first line appears, as now.

Take next a message that uses 12000 bytes in 2 blocks. Today it meets the condition, is skipped, and leaves no trace but a lower count. With the new word a line gives its name, the 12000 bytes, the 2 blocks and its number of calls, and then the same split by decode and encode. It still does not enter `small` or `calls`, so the summary and the verdict ignore it as before. The line says "not counted", so that nobody reads its calls as a failure.

A half that makes no call prints nothing, because a row of four zeros would only hide the interesting row. A refused message is the natural case for this: its decode gives a code other than 0, the encode does not run, and `encode` stays at zero. Only the decode line can then appear. The envelope is not read after such a failure either, since the use of `record` and `choiceId` stays behind the test of the code.

Printing might itself allocate, for instance when the output stream takes its buffer. That does not disturb the figures: each message is printed after `count` has returned, and `before` is read anew for the next message. The extra lines of the detailed report therefore cannot add calls to the messages that follow.

On the command line I take the word from the second argument and compare it with `detail` only for the allocations mode. An unknown word behind a mode has no effect today, and I leave that alone, so existing invocations behave as they do now. The usage text shows `allocations [detail]`, and the comment at the top describes it. The exit status still comes from `none`, whose calculation does not depend on the new parameter.

A check should run the mode with and without the word and compare the exit status, which has to be the same. Dropping the additional lines from the detailed output should leave the plain output. For every message with calls, the eight numbers of its two halves should add up to the total on the line above them. The mixed mode deserves one comparison of its callgrind count before and after, to confirm that separate counters cost no more than the single one; I expect the same count, because each function still does one increment at a fixed address.

@@ -2,7 +2,9 @@
 // touched.
 //
 //   zyn-bench-steady compiler      names the compiler that built this, as the stored counts name it
-//   zyn-bench-steady allocations   counts calls of the system allocator after set-up, and bytes of the arena
+//   zyn-bench-steady allocations   counts calls of the system allocator after set-up, and bytes of the arena;
+//                                  with the word detail behind it, also tells which functions the decode and the
+//                                  encode called, and names the messages that outgrow the arena's first block
 //   zyn-bench-steady instructions  decodes and encodes each of the seven; a dump of callgrind behind each
 //   zyn-bench-steady mixed         decodes and encodes each message of the mixed traffic; one dump
 #include <cstdio>
@@ -20,7 +22,23 @@
 
 namespace {
 
-std::size_t allocatorCalls = 0;
+// Calls of the system allocator, by function.
+struct AllocatorCalls {
+    std::size_t mallocs = 0;
+    std::size_t callocs = 0;
+    std::size_t reallocs = 0;
+    std::size_t frees = 0;
+
+    std::size_t total() const { return mallocs + callocs + reallocs + frees; }
+};
+
+AllocatorCalls operator-(const AllocatorCalls& later, const AllocatorCalls& earlier) {
+    return {later.mallocs - earlier.mallocs, later.callocs - earlier.callocs, later.reallocs - earlier.reallocs,
+            later.frees - earlier.frees};
+}
+
+// Counts from the start of the process, so it must not wait for an initializer at run time.
+constinit AllocatorCalls allocatorCalls{};
 
 } // namespace
 
@@ -32,19 +50,19 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t size) {
-    ++allocatorCalls;
+    ++allocatorCalls.mallocs;
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    ++allocatorCalls;
+    ++allocatorCalls.callocs;
     return __libc_calloc(count, size);
 }
 void* realloc(void* memory, std::size_t size) {
-    ++allocatorCalls;
+    ++allocatorCalls.reallocs;
     return __libc_realloc(memory, size);
 }
 void free(void* memory) {
-    ++allocatorCalls;
+    ++allocatorCalls.frees;
     __libc_free(memory);
 }
 }
@@ -58,7 +76,8 @@
 
 uint8_t buffer[bufferSize];
 
-// Decodes a message, and encodes what was decoded if that went well.
+// Decodes a message, and encodes what was decoded if that went well. The mixed mode measures this under callgrind, so
+// it takes no snapshot of the allocator's calls between the two: that would add to the instructions counted.
 template <typename Points> void turn(const Message& message, ArenaUse& use) {
     typename Points::Envelope envelope;
     const int32_t code = Points::decode(message.octets.data(), static_cast<uint32_t>(message.octets.size()), &envelope);
@@ -67,37 +86,67 @@
 }
 
 struct Count {
-    std::size_t calls;
+    AllocatorCalls decode;
+    AllocatorCalls encode;
     ArenaUse use;
+
+    std::size_t calls() const { return decode.total() + encode.total(); }
 };
 
-// The first turn may still set something up.
+// The first turn may still set something up. The second one is written out here, to tell its two halves apart.
 Count count(const Message& message) {
     Count result{};
     onChannel(message.channel, [&]<typename Points>(Points) {
         turn<Points>(message, result.use);
-        const std::size_t before = allocatorCalls;
-        turn<Points>(message, result.use);
-        result.calls = allocatorCalls - before;
+        typename Points::Envelope envelope;
+        const auto size = static_cast<uint32_t>(message.octets.size());
+        const AllocatorCalls before = allocatorCalls;
+        const int32_t code = Points::decode(message.octets.data(), size, &envelope);
+        result.use = arenaUse(); // a successful encode resets the arena
+        const AllocatorCalls between = allocatorCalls;
+        if (code == 0) Points::encode(Points::record(envelope), Points::choiceId(envelope), buffer, bufferSize);
+        result.encode = allocatorCalls - between;
+        result.decode = between - before;
     });
     return result;
 }
 
-bool countAll(const char* what, const std::vector<Message>& messages) {
+// Prints nothing for a half that made no call.
+void printHalf(const char* half, const AllocatorCalls& calls) {
+    if (calls.total() == 0) return;
+    std::printf("    %s: %zu malloc, %zu calloc, %zu realloc, %zu free\n", half, calls.mallocs, calls.callocs,
+                calls.reallocs, calls.frees);
+}
+
+void printHalves(const Count& one) {
+    printHalf("decode", one.decode);
+    printHalf("encode", one.encode);
+}
+
+// With detail it also prints the calls by half and function, and the messages that do not fit into the first block.
+bool countAll(const char* what, const std::vector<Message>& messages, bool detail) {
     std::size_t small = 0, calls = 0;
     for (const Message& message : messages) {
         const Count one = count(message);
-        if (one.use.blocks > 1 || one.use.bytes > usualArena) continue;
+        if (one.use.blocks > 1 || one.use.bytes > usualArena) {
+            if (detail) {
+                std::printf("  %s: not counted, %zu bytes of arena in %zu blocks, %zu calls of the allocator\n",
+                            message.name.c_str(), one.use.bytes, one.use.blocks, one.calls());
+                printHalves(one);
+            }
+            continue;
+        }
         ++small;
-        calls += one.calls;
-        if (one.calls > 0) std::printf("  %s: %zu calls of the allocator\n", message.name.c_str(), one.calls);
+        calls += one.calls();
+        if (one.calls() > 0) std::printf("  %s: %zu calls of the allocator\n", message.name.c_str(), one.calls());
+        if (detail) printHalves(one);
     }
     std::printf("  %-16s %4zu messages, %4zu of them within %zu bytes of arena, %zu calls of the allocator\n", what,
                 messages.size(), small, usualArena, calls);
     return calls == 0;
 }
 
-int allocations(const std::string& folder) {
+int allocations(const std::string& folder, bool detail) {
     TreeMemory memory;
     const std::vector<Message> seven = sevenMessages(memory);
     std::vector<Message> forms, refused;
@@ -113,10 +162,10 @@
         std::printf("  %-16s %8zu %8zu %12.2f\n", message.name.c_str(), message.octets.size(), one.use.bytes,
                     static_cast<double>(one.use.bytes) / static_cast<double>(message.octets.size()));
     }
-    bool none = countAll("the seven", seven);
-    none = countAll("in other forms", forms) && none;
-    none = countAll("refused", refused) && none;
-    none = countAll("mixed", mixed) && none;
+    bool none = countAll("the seven", seven, detail);
+    none = countAll("in other forms", forms, detail) && none;
+    none = countAll("refused", refused, detail) && none;
+    none = countAll("mixed", mixed, detail) && none;
     std::printf("  none for what fits into the arena's first block: %s\n", none ? "yes" : "NO");
     return none ? 0 : 1;
 }
@@ -168,9 +217,10 @@
     using namespace zyn::bench;
     Asn1InstallErrorHandler([](char*, int) {});
     const std::string mode = argc > 1 ? argv[1] : "";
+    const std::string option = argc > 2 ? argv[2] : ""; // only allocations has one
     if (mode == "compiler") return compiler();
-    if (mode == "allocations") return allocations(ZYN_BENCH_MESSAGES);
+    if (mode == "allocations") return allocations(ZYN_BENCH_MESSAGES, option == "detail");
     if (mode == "instructions") return instructions();
     if (mode == "mixed") return mixedTraffic(ZYN_BENCH_MESSAGES);
-    stop("usage: zyn-bench-steady compiler | allocations | instructions | mixed");
-}
+    stop("usage: zyn-bench-steady compiler | allocations [detail] | instructions | mixed");
+}
